The window benchmarks claim to time opening a large two-port file until the Smith chart is drawn, but that chart sits on a hidden tab and is only drawn when shown. We want a separate timing for its first showing after such an open, and a description that matches what is measured.

The opening comment says the two-port case runs until "the graph and the Smith chart are drawn". ChartView does not work that way: its replot draws only while the view is visible, and otherwise notes that the view is stale and leaves the drawing until it is shown. The graph and the Smith chart are on different tabs of TfmMain, so one open cannot draw both. The cost a user meets on first turning to the Smith chart is therefore in no figure.

I add BM_ShowSmithAfterOpen as its own benchmark. Switching tabs inside BM_OpenTwoPortToDrawn would also cover the drawing, but it would change what that name measures and blur its 0.5 s target. With a separate benchmark, reading and graph drawing stay apart from the Smith drawing. The comment then promises only the graph for the open case. I give the new figure no target, because nothing here supports a number.

Each iteration has to start with a stale Smith chart, otherwise the second of the five would only show an already drawn one. So, with timing paused, I bring the graph tab forward, open the file and process pending events, which keeps the graph's own drawing out of the figure. The timed part is miSmithClick followed by processEvents, because the view may queue its drawing for the next turn of the event loop. If the open fails I leave the loop at once, since timing should not be resumed after SkipWithError.

For the 200,000-point large.s2p with the graph in front, a Smith replot today only marks the view stale, so its drawing adds nothing to the open time. In the new benchmark the same file is opened untimed, and the switch and drawing are timed. miSmithClick probably just activates the tab. The isVisible check pins that down: if the chart stays hidden, the run reports "Smith chart not shown" instead of a meaninglessly small time. The comment on Home() speaks of "both benchmarks", so it needs new wording too.

@@ -1,7 +1,7 @@
 // Main window costs, offscreen: opening a 200,000-point two-port file until
-// the graph and the Smith chart are drawn with the default automatic traces
-// (target: 0.5 s), and one step of the S-matrix frequency slider on a
-// 16-port file, grid painted (target: 20 ms).
+// the graph is drawn with the default automatic traces (target: 0.5 s), the
+// first showing of the Smith chart after such an open, and one step of the
+// S-matrix frequency slider on a 16-port file, grid painted (target: 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One BenchHome is built on first use and shared by both benchmarks; main also calls Home()
+// One BenchHome is built on first use and shared by the benchmarks; main also calls Home()
 // through RunQtBenchmarks.
 BenchHome& Home() {
   static BenchHome home("crv-bench-");
@@ -56,6 +56,27 @@
 }
 BENCHMARK(BM_OpenTwoPortToDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ShowSmithAfterOpen(benchmark::State& state) {
+  const QString path = Home().File("large.s2p", [] { return crvgen::LargeTwoPortFile(200000); });
+  auto window = ShownWindow();
+  for (auto _ : state) {
+    // Opening with the graph in front leaves the hidden Smith chart stale, so every iteration
+    // times a first showing.
+    state.PauseTiming();
+    window->miGraphClick();
+    if (!window->OpenFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    window->miSmithClick();
+    QCoreApplication::processEvents();
+    if (!window->SmithView()->isVisible()) state.SkipWithError("Smith chart not shown");
+  }
+}
+BENCHMARK(BM_ShowSmithAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MatrixSliderStep16Ports(benchmark::State& state) {
   const QString path = Home().File("large.s16p", [] { return crvgen::LargeSixteenPortFile(2000); });
   auto window = ShownWindow();
